The tracker-module render benchmark ends with a single verdict for the whole set, weighted by how long the bare loop takes. A short module can cost far more than the target through the helper while the run still reports "met", and the reader has to find it by scanning the rows. Each row also gives only the median of its pairs, so a steady result and a scattered one look alike. After the run, name each measured module whose own ratio misses the target, costliest first, and show `ratio_min` and `ratio_max` beside `ratio` in each module's row.

The benchmark times each module in pairs, once through the helper and once by the bare loop, and `medianRatio` reduces a module's pairs to one number. That number goes into the row as the `ratio` counter. It is also what `printSetRatio` multiplies by the module's mean bare time before dividing by the sum of those times. The final line compares the result with 1.10.

The weighting is deliberate: every module counts by how long the library takes to render it. It also means that a module that renders quickly hardly moves the verdict. Suppose thirteen modules take 100 ms each in the bare loop at a ratio of 1.05, and one takes 10 ms at 1.40. The weighted sum is 1365 + 14 = 1379 over a total weight of 1310, so the run prints 1.053 and "met". Nothing after the table says that one module costs 40 percent more than the bare loop. Fixed costs per stream would probably show up in exactly such a short module.

The second gap is in the row itself. The median is the right headline because one render slowed by other work on the machine does not move it, but it also hides that this happened. Take four pairs with ratios 1.02, 1.04, 1.06 and 1.60. The function sorts them and averages the middle two, so `ratio` is 1.05. Four pairs that all lie at 1.05 give the same row. Someone deciding whether a small change in `ratio` means anything needs to tell these two cases apart.

I leave the set ratio as it is. An unweighted mean, or the worst module as the verdict, would change the meaning of a number that people compare between runs, and a single outlying module would then decide it. The set line therefore keeps its label, weighting and target, and the per-module information comes in addition to it. In the example above, the run still prints 1.053 and "met", and a further line then names the short module at 1.400 with "NOT MET".

For the row, the extremes come almost free, because the ratios are already sorted in order to find the median. I turn `medianRatio` into `ratioSpread`, which returns the lowest, median and highest ratio from the same sorted vector. A standard deviation would be the other obvious measure, but with a handful of pairs one slow render dominates it, and it reads less directly than two real ratios. With the four pairs above, the row keeps `ratio` at 1.05 and gains `ratio_min` at 1.02 and `ratio_max` at 1.60. Four pairs at 1.05 give 1.05 in all three counters.

The value 1.10 is now needed in two places, the set line and the selection of modules, so it becomes the constant `targetRatio`. If the two could drift apart, the run might name a module against one target and judge the set against another. For the lines themselves I reuse `RatioReporter::printRatio`, the static form that the set line already calls. It prints "met" when the ratio is at most the target, so my selection uses a strict `ratio > targetRatio`. A module at exactly the target is therefore not named, and every line that is printed ends in "NOT MET". A ratio such as 1.1004 appears as 1.100 with "NOT MET", which is only the rounding to three decimals.

A benchmark filter can leave some modules without any pairs. `ratioSpread` cannot work on an empty vector, since it takes the front and back elements and indexes the middle, so the new function skips modules that have no pairs. It goes on to the next module instead of giving up, so a run of only two or three modules still names the ones over the target. In `BM_RenderModule` the pairs are appended during the timed loop just before the counters are set, so the vector has entries by then.

The misses are sorted by ratio in descending order, because the costliest module is the one to look at first. If no module is over the target, nothing extra is printed and the output after the table is the same as today. The names come from `moduleSet()` by index, the same index that `BM_RenderModule` uses for `renderPairs()`, so a line carries the same name as the row's label.

Anything that reads the results will notice two more counters per module row and possibly further lines after the set ratio. The existing counters keep their names and values. The comment at the top of the file explains the columns, so it has to describe the two new ones and the list of modules.

This is a benchmark program, so I do not expect an automated test for it. What is worth checking by hand is an odd and an even number of pairs, where `ratio` must equal the old median and lie between `ratio_min` and `ratio_max`. A run with a filter should name only modules that were measured. Temporarily lowering `targetRatio` is an easy way to see the list in descending order.

@@ -1,10 +1,12 @@
 // Render speed of the tracker-module decoder over fourteen varied modules:
 // each rendered through the plug-in's stream (the decoder helper's worker,
 // its ring and the conversion to Float32) and by a bare loop over the library
-// in this process, in turn, and the ratio of the two over the whole set. The
-// time of each row is the helper's, `bare_ms` the bare loop's and `ratio` the
-// median of the module's pairs; the CPU column counts this process, bare loop
-// included. Also a seek five minutes into a module and reading a module's tags.
+// in this process, in turn, and the ratio of the two over the whole set,
+// followed by each measured module whose own ratio misses the target. The
+// time of each row is the helper's, `bare_ms` the bare loop's, `ratio` the
+// median of the module's pairs and `ratio_min` and `ratio_max` the lowest and
+// the highest of them; the CPU column counts this process, bare loop included.
+// Also a seek five minutes into a module and reading a module's tags.
 
 #include "RaskoMikmod/MikmodDecoderPlugin.h"
 #include "RaskoMikmod/MikmodLibrary.h"
@@ -142,16 +144,29 @@
     return pairs;
 }
 
-// The median of a module's pairs' ratios, so that one render slowed by
-// something else on the machine does not move it.
-double medianRatio(const std::vector<RenderPair>& pairs)
+// What rendering through the helper may cost, in times of the bare loop: for
+// the whole set, and the mark above which a single module is named.
+constexpr double targetRatio = 1.10;
+
+// The ratios of a module's pairs: the median, so that one render slowed by
+// something else on the machine does not move it, and the extremes, which
+// show how far the pairs lie apart.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `pairs` must not be empty.
+RatioSpread ratioSpread(const std::vector<RenderPair>& pairs)
 {
     std::vector<double> ratios;
     for (const RenderPair& pair : pairs)
         ratios.push_back(pair.helper / pair.direct);
     std::sort(ratios.begin(), ratios.end());
     const std::size_t middle = ratios.size() / 2;
-    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return RatioSpread{ratios.front(), median, ratios.back()};
 }
 
 // Through the helper and bare in turn, alternating which goes first, so that
@@ -185,7 +200,10 @@
     state.counters["audio_s"] = static_cast<double>(frames) / sampleRate / renders;
     state.counters["x_realtime"] = static_cast<double>(frames) / sampleRate / helper;
     state.counters["bare_ms"] = direct * 1000.0 / renders;
-    state.counters["ratio"] = medianRatio(pairs);
+    const RatioSpread spread = ratioSpread(pairs);
+    state.counters["ratio"] = spread.median;
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_max"] = spread.highest;
 }
 BENCHMARK(BM_RenderModule)
     ->DenseRange(0, moduleCount - 1)
@@ -229,13 +247,38 @@
         double direct = 0;
         for (const RenderPair& pair : pairs)
             direct += pair.direct / static_cast<double>(pairs.size());
-        weighted += medianRatio(pairs) * direct;
+        weighted += ratioSpread(pairs).median * direct;
         weights += direct;
     }
     vessa::bench::RatioReporter::printRatio("rendering " + std::to_string(moduleCount) + " modules through the helper",
-                                            weighted / weights, 1.10);
+                                            weighted / weights, targetRatio);
+}
+
+// The measured modules whose own ratio misses the target, the costliest
+// first: the set's ratio may meet it while a short module does not.
+void printModulesOverTarget()
+{
+    struct Miss {
+        const char* name;
+        double ratio;
+    };
+    std::vector<Miss> misses;
+    for (std::size_t index = 0; index < renderPairs().size(); ++index) {
+        const std::vector<RenderPair>& pairs = renderPairs()[index];
+        if (pairs.empty())
+            continue;
+        const double ratio = ratioSpread(pairs).median;
+        if (ratio > targetRatio)
+            misses.push_back(Miss{moduleSet()[index].name, ratio});
+    }
+    std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    for (const Miss& miss : misses)
+        vessa::bench::RatioReporter::printRatio(std::string("  ") + miss.name, miss.ratio, targetRatio);
 }
 
 } // namespace
 
-VESSA_BENCHMARK_MAIN_WITH_RATIOS([](const vessa::bench::RatioReporter&) { printSetRatio(); })
+VESSA_BENCHMARK_MAIN_WITH_RATIOS([](const vessa::bench::RatioReporter&) {
+    printSetRatio();
+    printModulesOverTarget();
+})
